The account client accepts its own time and size limits, with a 15-second, 1 MiB default, but the tests hardly hold it to them. They don't check which limits a built request carries, never set a limit of their own, and test oversized replies only with a body about twice the default. A client that ignored its settings or drifted at the edge would pass. Please cover the default limits on built requests, the exact size edge for the default and a smaller limit, and a service that accepts a request but stays silent past a short idle limit.

The limits of this client are part of its settings: `CashierApi::Settings` has a `limits` member that falls back to `defaultLimits()`, which the header describes as 15 seconds to connect, 15 seconds idle and replies up to 1 MiB. The one test here that is about the limit, `AReplyOverTheLimitCountsAsNoReply`, puts 2,097,152 spaces between brackets. That body is twice `kMaxReplyBytes` plus two bytes, so it proves that some cap exists but says little about where the cap lies.

The cause of the gap is that this test works with one far-off size and the client the fixture builds. If the effective cap were 1.5 MiB, the 2,097,154-byte body would still be dropped and the test would still pass. Likewise, if the client ignored `Settings::limits` and always used its defaults, this test could not tell, because the fixture's `makeCashier` sets only the base and the key.

I want three checks that complement each other. The first builds a status request and a start request without sending them and reads their `limits`. Expecting `kTimeout` for connect and idle is a meaningful check, because a plain `platform::HttpLimits` has 10 seconds for both and 8 MiB for the body. A builder that forgot to copy the settings would therefore show different values at once. Reading the fields is also the only quick way to check the 15 seconds, since waiting them out would make the suite slow for no gain.

The second check is about the edge. For a given limit I take `{"ok":true}`, which is 11 characters, and pad it with trailing blanks to exactly that limit; trailing whitespace keeps it valid JSON. With a limit of 64 the first reply is 64 bytes and must arrive with status 200 and `ok` true. The second is the same text plus one blank, 65 bytes, and must come back as status 0 with an empty object. With the default the two sizes are 1,048,576 and 1,048,577 bytes. `HttpLimits` says that a longer body is a failure, so a body exactly as long as the limit has to pass.

Running the same pair for both limits matters. The 64-byte client shows that the caller's value is honoured, because under the 1 MiB default a 65-byte reply would be accepted. The default client shows that the usual cap sits where `kMaxReplyBytes` puts it. I use an object with a member instead of `{}` so that a full reply can be told apart from an empty decode. The status check comes first and is fatal, because indexing a const object by a missing key is not allowed.

The third check covers time. The service can hold a request unanswered through `stall`, so a client with a 200-millisecond idle limit should give up and report status 0. That status alone is not enough, since a client stuck on the default would reach it too, only after 15 seconds. I therefore also require the call to finish in less than `kTimeout`, which leaves a slow machine ample room above 200 milliseconds. A refused connection would also look like status 0, so the test asks the service to confirm that the request arrived, with a wait in case its thread is late.

Both behavioural checks need a client on the fixture's service with other limits. The fixture's `makeCashier` has no parameter for them, and changing the fixture would touch a file that other tests share. A small local helper that takes the world and the limits is enough. Each caller starts from `defaultLimits()` and changes one field, so a failure points at that field. The durations call for the `<chrono>` header to be included directly.

The existing oversize test stays as it is, since its bracketed body makes a separate point about valid JSON that is no object. The new tests create their own `AccountWorld`, so their scripted replies and recorded requests do not mix with those of the other tests. The requests that are only built never reach the service. Nothing in the client itself has to change, because these checks follow the limits its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 namespace sarn::app {
@@ -25,6 +26,11 @@
   if (body.is_object())
     for (const auto& [k, v] : body.items()) out.insert(k);
   return out;
+}
+
+// A client of the world's service with limits of its own; the fixture's clients keep the defaults.
+CashierApi limitedCashier(const AccountWorld& w, const platform::HttpLimits& limits) {
+  return CashierApi(CashierApi::Settings{.base = w.service.base(), .appKey = test::kBrand, .limits = limits}, w.http);
 }
 
 TEST(CashierApi, RequestsCarryTheAppKeyAndExactlyTheirBodyKeys) {
@@ -80,6 +86,19 @@
   EXPECT_EQ(all[5].target, std::string(CashierApi::kStatusPath) + "?cid=" + kCid);
   EXPECT_TRUE(all[5].body.empty());
   EXPECT_FALSE(all[5].header("Content-Type"));
+}
+
+// The requests are only built, not sent. A plain HttpLimits holds other values, so a request that
+// did not take the client's limits would show here.
+TEST(CashierApi, RequestsCarryTheDefaultLimits) {
+  AccountWorld w;
+  for (const auto& request :
+       {w.cashier->statusRequest(kCid), w.cashier->postRequest(CashierApi::kStartPath, json::object())}) {
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->limits.connect, CashierApi::kTimeout);
+    EXPECT_EQ(request->limits.idle, CashierApi::kTimeout);
+    EXPECT_EQ(request->limits.maxBodyBytes, CashierApi::kMaxReplyBytes);
+  }
 }
 
 // The order of the calls is the test: a code is mailed, a wrong guess leaves it usable, the right
@@ -200,6 +219,49 @@
   }
 }
 
+TEST(CashierApi, AReplyMayFillTheLimitButNotPassIt) {
+  AccountWorld w;
+  auto small = CashierApi::defaultLimits();
+  small.maxBodyBytes = 64;
+  const CashierApi own = limitedCashier(w, small);
+  struct Row {
+    const CashierApi& cashier;
+    std::size_t limit;
+  };
+  const Row rows[] = {{*w.cashier, CashierApi::kMaxReplyBytes}, {own, 64}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.limit);
+    // Blanks after the object keep it valid JSON, so one byte more is the only difference.
+    std::string body = R"({"ok":true})";
+    body.resize(row.limit, ' ');
+    w.service.http().script(std::string(CashierApi::kStartPath), Reply{200, body});
+    w.service.http().script(std::string(CashierApi::kStartPath), Reply{200, body + " "});
+    const auto full = row.cashier.startEmailSignIn("me@example.com", kCid);
+    ASSERT_EQ(full.status, 200);
+    EXPECT_EQ(full.object["ok"], json(true));
+    const auto over = row.cashier.startEmailSignIn("me@example.com", kCid);
+    EXPECT_EQ(over.status, 0);
+    EXPECT_TRUE(over.object.empty());
+  }
+}
+
+TEST(CashierApi, AServiceSilentPastTheIdleLimitCountsAsNoReply) {
+  AccountWorld w;
+  auto brief = CashierApi::defaultLimits();
+  brief.idle = std::chrono::milliseconds(200);
+  Reply stalled = Reply::json({{"ok", true}});
+  stalled.stall = true;
+  w.service.http().script(std::string(CashierApi::kVerifyPath), stalled);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto reply = limitedCashier(w, brief).verifyEmailCode("me@example.com", "123456", kCid);
+  // The default idle limit would end in status 0 too, but only after kTimeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, CashierApi::kTimeout);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_FALSE(CashierApi::verifyAccepted(reply));
+  // The request did arrive, so the silence and not a failed connection is what ended it.
+  EXPECT_TRUE(w.service.http().waitRequests(1, std::chrono::seconds(5), CashierApi::kVerifyPath));
+}
+
 TEST(CashierApi, AReplyOverTheLimitCountsAsNoReply) {
   AccountWorld w;
   // 2,097,152 spaces between brackets are valid JSON, so only the size can be the reason for
